The two Vulkan extension tests in the kz_renderer wrappers accept a single extension name. A script that needs several extensions has to make one call per name, combine the booleans itself and keep track of which name failed. Passing a table of names just answers false, whatever the GPU supports.

Let both tests also accept a list of names. They should answer true when the GPU supports every name in the list. Otherwise they should answer false, followed by the first entry that failed. An empty list should answer false alone. Calls with a single name must keep their present result.

Both wrappers, vk_gpu_is_extension_supported and vk_gpu_is_extension_supported_v2, do the same three things. They read the GPU index from argument 1, read one name from argument 2 with read_string, and push whether the C call returned something other than 0. Only the C call differs: the first asks ksl_vk_gpu_is_extension_supported, the second ksl_renderer_vk_gpu_is_extension_supported. A script that depends on three extensions therefore makes three calls and does its own bookkeeping to say which one is absent.

A table in argument 2 looks like the natural way to ask for several, but it does not work today. read_string returns null for anything that is neither a string nor a number, so the C call receives a null name and the script gets false. In a hand-written entry the reader also says that the argument is wrong. That false says nothing about the GPU, so giving tables a meaning takes no useful answer away from a script.

I keep the work in this file, because both C functions take one name and other programs can link to them. Their signatures match: an int, an unsigned int and a const char*, returning int. One helper, push_extension_support, can therefore take the C function as a pointer and serve both wrappers, which become one line each. Writing the loop twice would let the two tests drift apart. I also considered taking further names as extra arguments, but a script that keeps its requirements in a table would have to unpack it first, and extra arguments are silently ignored today.

For a list, the helper reads entries 1, 2, 3 and so on with lua_rawgeti until it meets nil. An entry that is a string and is supported is popped, and the loop goes on. The first entry that fails stays on the stack, false is pushed, and lua_insert moves false below the entry. The script then receives false and the entry, in that order. I return the failing entry because a bare false would force the script to repeat the test name by name just to write a useful message.

Take a GPU that supports "VK_KHR_swapchain" but not "VK_EXT_mesh_shader", and a call with index 0 and both names in a table, in that order. Under the present lines the name is read as null and the script gets a single false. Under the new lines the first name passes, the second fails, and the script gets false and "VK_EXT_mesh_shader". With only "VK_KHR_swapchain" in the table, the present lines still give false, while the new lines give true. Passing "VK_KHR_swapchain" as a plain string gives true before and after.

The empty list needs a decision. Logically, every name of an empty list is supported, so true would be defensible. However, a table with named fields and no entry 1 looks the same to this loop, and a yes there would hide a mistake in the script. I answer false with no second value, so the script sees nil for the failing entry and can tell this case from a real missing extension. The condition entry > 1 at the end of the list expresses exactly that.

An entry that is not a string, such as true or a number, counts as a failure and is handed back unchanged. I test the type before calling lua_tostring, so no entry is converted in place and the C call never gets a null name from a list. The loop ends at the first nil, so a table with a hole is tested only up to the hole. The raw read also means that an __index metamethod is not consulted, which keeps the loop from running script code or raising that code's errors.

The single-name path stays as it is. When argument 2 is missing or is anything but a table, the helper goes through read_string and pushes one boolean, so a number still converts and nil still reaches the C call as null. The GPU index is read once with read_int and cast to unsigned, as both wrappers do now. The comment at the top of the file says that the extension tests push a Lua boolean; that is no longer the whole story, so it has to mention lists and the second value.

A test should run the same cases against both wrappers: one supported name, one unsupported name, a list that passes, a list whose second entry fails, an empty table, and a list holding a non-string. It should check the number of returned values as well as the values, since a passing list returns one and a failing entry returns two. The names that pass depend on the machine, so the test probably has to take them from the GPU's own extension listing and skip the passing cases when no Vulkan renderer is available.

@@ -1,7 +1,8 @@
 // The kz_renderer wrappers written by hand: blending takes only a Lua string, the draws of
 // primitives take their count before the first vertex, a command list's kind is read only from a
 // Lua number, the four pushed integers are numbers truncated toward zero, the Vulkan extension
-// tests push a Lua boolean, the pipeline barrier only warns and the
+// tests take one name or a list of names and push a Lua boolean (for a list that fails, the entry
+// that failed after it), the pipeline barrier only warns and the
 // old test-triangle name does nothing. The
 // module's other wrappers are rows of ksl_api_renderer_lua.inc.
 #include "api/gpu/ksl_api_renderer.h"
@@ -22,6 +23,40 @@
 using api::read_int_number;
 using api::read_string;
 using api::read_uint_checked;
+
+namespace {
+
+// One of the two C questions: window id, GPU index, extension name; not 0 when supported.
+using ExtensionTest = int (*)(int, unsigned int, const char*);
+
+// Argument 1 is the GPU's index, argument 2 one extension name or a list of them. One name pushes
+// whether it is supported. A list, read from entry 1 to the first nil, pushes true when every entry
+// is supported, else false and the first entry that is not (one that is no string never is). An
+// empty list names nothing to support: false alone.
+int push_extension_support(lua_State* L, ExtensionTest supported) {
+    const unsigned gpu = static_cast<unsigned>(read_int(L, 1));
+    if (!lua_istable(L, 2)) {
+        lua_pushboolean(L, supported(0, gpu, read_string(L, 2)) != 0);
+        return 1;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, 2, entry);
+        if (lua_isnil(L, -1)) {
+            lua_pushboolean(L, entry > 1);
+            return 1;
+        }
+        const bool found =
+            lua_type(L, -1) == LUA_TSTRING && supported(0, gpu, lua_tostring(L, -1)) != 0;
+        if (!found) {
+            lua_pushboolean(L, 0);
+            lua_insert(L, -2); // false first, then the entry
+            return 2;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+} // namespace
 
 // Only a Lua string names a mode here; a number does not.
 int LuaLibKslRenderer::blending(lua_State* L) {
@@ -69,16 +104,14 @@
     return 0;
 }
 
+// Asks the process-wide Vulkan renderer.
 int LuaLibKslRenderer::vk_gpu_is_extension_supported(lua_State* L) {
-    lua_pushboolean(L, ksl_vk_gpu_is_extension_supported(0, static_cast<unsigned>(read_int(L, 1)),
-                                                         read_string(L, 2)) != 0);
-    return 1;
+    return push_extension_support(L, ksl_vk_gpu_is_extension_supported);
 }
 
+// Asks the window's own renderer.
 int LuaLibKslRenderer::vk_gpu_is_extension_supported_v2(lua_State* L) {
-    lua_pushboolean(L, ksl_renderer_vk_gpu_is_extension_supported(0, static_cast<unsigned>(read_int(L, 1)),
-                                                                  read_string(L, 2)) != 0);
-    return 1;
+    return push_extension_support(L, ksl_renderer_vk_gpu_is_extension_supported);
 }
 
 } // namespace ksl
